The armor writer prints a line naming its output files on success, but it should stay silent in quiet mode, and the writer tests have no case for that. Cover quiet mode for single, split and clear-signed output, so that a regression there gets noticed.

The comment above the fixture lists the global settings that a test chooses before the call: part size, comment and character set. Quiet mode is not among them, although armor_file is documented to print its "Transport armor file(s)" or "Clear signature file" line on success only when quiet mode is off. If one of those prints lost its condition, a run that asked for silence would start printing output names, and probably no test here would fail.

I want one test that sets settings.quiet and takes the three successful paths to a named output. There are three because the message has a singular form, a plural form and a separate clear-signature form, and each may well have its own print statement. Adding quiet runs to the tests that check the messages would also work, but it would spread one rule over several places and mix it with checks of file contents.

With settings.armorlines at 2, one part holds 96 bytes. A payload of 96 bytes therefore stays in one.asc, while 97 bytes need a second part and produce two.as1 and two.as2. Checking that two.as2 exists proves that the plural path really ran. The clear-signed call can reuse in.zax, which still holds the 97 bytes, as its signature, because only the message matters here. Each call uses a new output name, since the fixture sets batchmode and an existing file would end the run. For the 97-byte payload, a normal run reports "Transport armor files: " with both paths, whereas the quiet run must leave no "Transport armor" text in messages().

I search for the two message openings instead of requiring an empty stream, because the rule I rely on concerns these lines and says nothing about other output. The return codes are asserted as well, so a failed call cannot pass as a silent one. The fixture comment has to name quiet mode too, or its list of settings would be incomplete.

@@ -17,9 +17,9 @@
 // it fails. These constants spell the frame around a payload, so that whole files can be compared
 // exactly. The armor helper puts a payload into in.zax and armors it, and data_lines cuts the
 // payload lines out of the result; clear-signed and failure tests call armor_file directly. The
-// global settings choose part size, comment and character set, so a test sets them before the
-// call. The return codes seen are 0 for success, 1 when a file cannot be opened and -1 when
-// writing fails.
+// global settings choose part size, comment, character set and quiet mode, so a test sets them
+// before the call. The return codes seen are 0 for success, 1 when a file cannot be opened and -1
+// when writing fails.
 const std::string kVersion = std::string("Version: ") + ZAX_VERSION + "\n";
 const std::string kBegin = "-----BEGIN ZAX MESSAGE-----\n" + kVersion + "\n";
 const std::string kEnd = "-----END ZAX MESSAGE-----\n";
@@ -320,6 +320,23 @@
   EXPECT_NE(read_file(path("t.asc")).find("-----END ZAX SIGNATURE-----\n"), std::string::npos);
 }
 
+TEST_F(ArmorWriteTest, QuietModeNamesNoOutput) {
+  settings.quiet = true;
+  settings.armorlines = 2;
+  // 96 bytes fill one part of two lines and 97 start a second, so both the singular and the plural
+  // form of the message would be due.
+  ASSERT_EQ(armor(pseudo_bytes(96), "one.asc"), 0);
+  ASSERT_EQ(armor(pseudo_bytes(97), "two.asc"), 0);
+  EXPECT_TRUE(exists(path("two.as2")));
+  // in.zax still holds the last payload and serves as the signature here.
+  write_file(path("text.txt"), "hello\n");
+  ASSERT_EQ(armor_file(path("in.zax").c_str(), path("clear.asc").c_str(), "clear",
+                       path("text.txt").c_str(), write_opts()),
+            0);
+  EXPECT_EQ(messages().find("Transport armor"), std::string::npos);
+  EXPECT_EQ(messages().find("Clear signature"), std::string::npos);
+}
+
 TEST_F(ArmorWriteTest, OpenFailures) {
   write_file(path("in.zax"), "x");
   write_file(path("text.txt"), "t\n");
